The first registry test is one long sequence, and its later checks need keys, values and handles left by earlier ones. When an early assertion fails, the remaining rules are not tested, and the test name does not say which rule broke. Please give each area its own test that builds its own state, and keep every present check. Also cover what the sequence misses: creating a key that exists, the bytes of a binary value, a refused value leaving nothing behind, creating, writing and deleting through the ANSI forms, emptying a key while keeping it, and the longest allowed name.

KeysValuesAndTheirErrors starts with an open that must fail, because no file exists yet, and then creates CLSID\{ABC}\InprocServer32 with ASSERT_EQ in the same body. Value checks, the ANSI forms, enumeration, deletion and bad paths all follow in that one function. The comment at the top of the file says so itself: later checks rely on keys, values and open handles left by earlier ones.

The cost lies in how ASSERT_EQ works. A fatal failure returns from the test body, so if creating the key fails, the checks on ANSI access and on paths such as the one with a leading backslash never run, although the path checks have no need of that key. The report then names a test that covers almost everything, and the reader has to work out from a line number which rule is broken.

The sequence also has gaps that are easy to miss because it is so long. It expects REG_CREATED_NEW_KEY once but never creates a key that is already there. It opens and reads through the ANSI functions, but it writes nothing through them. It checks that a name of 256 characters is refused, but not that one of 255 is accepted.

I split the sequence at its natural boundaries: the empty registry, creating keys, values, the ANSI forms, deletion, emptying a key, and refused arguments. The fixture gives each test a fresh temporary folder with its own registry path, so a new test starts without a file and needs no cleanup from the one before. Most existing checks stay in place, and I only put a test boundary and a short setup between them.

An alternative is to keep one body and turn the fatal assertions into EXPECT_EQ. That would let the later checks run, but they would run with a null or stale key and produce a series of follow-on failures. SCOPED_TRACE would label the sections but leave the dependency in place. Separate tests solve both problems.

Several tests now need a key to start from, and repeating the nine-argument RegCreateKeyExW call would hide what each test is about. CreateKey takes the parent, the path and an optional disposition. It uses EXPECT_EQ inside, because ASSERT_EQ cannot be used in a function that returns a value. The handle starts as nullptr, so callers follow with ASSERT_NE and stop there if the creation failed. ProbeKey does the same job for existence: it opens the key, closes it again if that worked, and returns the result code.

For the disposition, the present lines make one call with CLSID\{ABC}\InprocServer32 and get REG_CREATED_NEW_KEY. The new test makes that call and then calls CreateKey with clsid\{abc}. That key already exists as a level above the first one, and names compare case-insensitively, so the second call has to succeed with REG_OPENED_EXISTING_KEY. An implementation that reported every creation as new would pass today and fail then.

The binary value Bin shows a similar gap. The present lines read it into a two-byte buffer, expect ERROR_MORE_DATA and a size of 3, and go no further. If the store kept the right length but the wrong bytes, those checks would still pass. The new lines repeat the query with a three-byte buffer, using the size just reported, and compare the contents with bin through std::memcmp. They also expect the type to be REG_BINARY.

The same test looks up the name Bad as well. That value is refused earlier in the test because of its length, and an error code alone does not prove that nothing was stored. GetString on Bad has to give ERROR_FILE_NOT_FOUND, the same result as the name Nope, which was never written.

The ANSI test first creates the key and its default value through the wide functions, so the existing ANSI read still finds its nine characters and the size of 10 with the NUL. It then goes the other way. RegCreateKeyExA opens the existing key, RegSetValueExA stores "Both" as REG_SZ including its NUL, and the wide GetString must return u"Both". After RegDeleteValueA the wide side must no longer find the value, and after RegDeleteTreeA the key CLSID must be gone. I keep the text in ASCII on purpose, because other characters would make the result depend on the ANSI code page.

The deletion test needs more care than a plain setup. In the old sequence the handle key comes from reopening the path as clsid\{abc}\INPROCSERVER32, and the enumeration then expects the spelling used at creation. If the new test kept the handle from CreateKey, that check would lose its point, since no other spelling would ever have been used. So the test creates the key, closes the handle and reopens it in the other spelling. The comment that introduced this section also said a root is never deleted, which no check there shows, so I drop that remark with the rest of the comment.

RegDeleteTreeW has a second mode, in which a null sub-key removes everything below the handle and keeps the key itself. The new test creates One, Two\Deep and Two\Deeper under Software, and a key Beside next to it. After the call, enumerating Software at index 0 must give ERROR_NO_MORE_ITEMS, while both Software and Beside must still open. I do not check what happens to values stored directly on Software, because the documented wording, everything below the key, does not settle that clearly.

For the name limit, the present check uses 256 characters and expects ERROR_BAD_PATHNAME. That alone would also pass if the limit were wrongly set to 100. With a name of 255 characters that has to be created successfully, the two checks fix the boundary from both sides, and they match the comment that gives 255 as the limit.

What remains is the comment at the top of the file, which would be false once the sequence is gone. It should say that each test starts without a file and makes the keys it needs. The tests on concurrent writers and damaged files stay as they are, and the comment can still describe them as the last two. The new expectations rest on the documented behaviour of these functions, so the full suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry functions over a plain text file: key and value operations with their error
  * codes, several processes writing at once, and files that cannot be parsed. The helpers write and
- * read REG_SZ values and load the raw file for comparison. The first test is one long sequence in
- * which later checks rely on keys, values and open handles left by earlier ones. The other two
+ * read REG_SZ values, create and probe keys, and load the raw file for comparison. Each test
+ * starts without a file and makes the keys it needs, so none relies on what another left. The last
+ * two
  * look at the file as shared state: what one process stores must reach another, and damaged
  * content must survive untouched.
  */
@@ -42,6 +43,24 @@
     return out;
 }
 
+// Creates the key with all levels above it, or opens it when it is there. Returns null after a
+// failure; callers assert on that, because ASSERT_EQ cannot be used in a function with a result.
+HKEY CreateKey(HKEY parent, const char16_t* path, DWORD* disposition = nullptr) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              disposition),
+              ERROR_SUCCESS);
+    return key;
+}
+
+// Tells whether the key is there: ERROR_SUCCESS, or the error that opening it gave.
+LONG ProbeKey(HKEY parent, const char16_t* path) {
+    HKEY key = nullptr;
+    const LONG r = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+    if (r == ERROR_SUCCESS) RegCloseKey(key);
+    return r;
+}
+
 // Reads in binary mode, so the later comparison is byte for byte.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,20 +71,32 @@
 
 }  // namespace
 
-TEST_F(Registry, KeysValuesAndTheirErrors) {
+TEST_F(Registry, AMissingFileIsAnEmptyRegistry) {
     HKEY missing = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &missing),
               ERROR_FILE_NOT_FOUND);  // no file yet: an empty registry
     EXPECT_EQ(missing, nullptr);
-
-    HKEY key = nullptr;
+}
+
+TEST_F(Registry, CreatingMakesAllLevelsAndOpensWhatExists) {
     DWORD disp = 0;
     // One call makes all three levels, CLSID and {ABC} included; the disposition speaks of the
     // last.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{ABC}\\InprocServer32", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, &disp),
-              ERROR_SUCCESS);
+    HKEY key = CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{ABC}\\InprocServer32", &disp);
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(disp, REG_CREATED_NEW_KEY);
+    // {ABC} came into being as a level of the first call, so creating it now only opens it, in
+    // any spelling.
+    HKEY again = CreateKey(HKEY_CLASSES_ROOT, u"clsid\\{abc}", &disp);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(again);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ValuesAreReadBackThroughAFreshHandle) {
+    HKEY key = CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{ABC}\\InprocServer32");
+    ASSERT_NE(key, nullptr);
     ASSERT_EQ(SetString(key, nullptr, u"/lib/x.so"), ERROR_SUCCESS);
     // Quotes, a line break, a non-ASCII letter and a character that needs a surrogate pair would
     // each break a text file format without proper escaping and encoding. The value is read back
@@ -99,13 +130,30 @@
     // needed.
     EXPECT_EQ(RegQueryValueExW(key, u"Bin", nullptr, &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 3u);
+    // With a buffer of the size just reported, the same query delivers the bytes.
+    BYTE whole[3] = {};
+    ASSERT_EQ(RegQueryValueExW(key, u"Bin", nullptr, &type, whole, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::memcmp(whole, bin, sizeof bin), 0);
     LONG rc;
+    // The value refused above must not have been stored all the same.
+    GetString(key, u"Bad", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     GetString(key, u"Nope", &rc);
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(key, u"Bin"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"Bin"), ERROR_FILE_NOT_FOUND);
 
-    // The ANSI forms.
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, TheAnsiFormsWorkOnTheSameKeysAndValues) {
+    HKEY key = CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{ABC}\\InprocServer32");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(SetString(key, nullptr, u"/lib/x.so"), ERROR_SUCCESS);
+
+    // Stored through the wide form, read through the ANSI one.
+    DWORD type = 0, size = 0;
     HKEY akey;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{ABC}\\InprocServer32", 0, KEY_READ, &akey),
               ERROR_SUCCESS);
@@ -118,7 +166,36 @@
     EXPECT_EQ(size, 10u);
     RegCloseKey(akey);
 
-    // Enumeration, then deleting: a key with sub-keys only as a tree, never a root.
+    // The other direction: stored and deleted through the ANSI forms, checked through the wide
+    // ones.
+    DWORD disp = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{ABC}\\InprocServer32", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &akey, &disp),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
+    const char model[] = "Both";
+    ASSERT_EQ(RegSetValueExA(akey, "ThreadingModel", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(model), sizeof model),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetString(key, u"ThreadingModel"), u"Both");
+    EXPECT_EQ(RegDeleteValueA(akey, "ThreadingModel"), ERROR_SUCCESS);
+    LONG rc;
+    GetString(key, u"ThreadingModel", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(akey);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
+    EXPECT_EQ(ProbeKey(HKEY_CLASSES_ROOT, u"CLSID"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, AKeyWithSubKeysIsDeletedOnlyAsATree) {
+    HKEY made = CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{ABC}\\InprocServer32");
+    ASSERT_NE(made, nullptr);
+    RegCloseKey(made);
+    // Opened in another spelling, which must not show in the enumeration below.
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"clsid\\{abc}\\INPROCSERVER32", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
     HKEY clsid;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &clsid), ERROR_SUCCESS);
     WCHAR name[64];
@@ -142,7 +219,32 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID"), ERROR_SUCCESS);
     RegCloseKey(key);
     RegCloseKey(clsid);
-
+}
+
+TEST_F(Registry, DeletingATreeWithoutANameEmptiesTheKeyButKeepsIt) {
+    HKEY software = CreateKey(HKEY_CURRENT_USER, u"Software");
+    ASSERT_NE(software, nullptr);
+    HKEY beside = CreateKey(HKEY_CURRENT_USER, u"Beside");
+    ASSERT_NE(beside, nullptr);
+    RegCloseKey(beside);
+    const char16_t* const paths[] = {u"One", u"Two\\Deep", u"Two\\Deeper"};
+    for (const char16_t* path : paths) {
+        HKEY sub = CreateKey(software, path);
+        ASSERT_NE(sub, nullptr);
+        RegCloseKey(sub);
+    }
+    EXPECT_EQ(RegDeleteTreeW(software, nullptr), ERROR_SUCCESS);
+    // The handle still works and finds no sub-key.
+    WCHAR name[64];
+    DWORD cch = 64;
+    EXPECT_EQ(RegEnumKeyExW(software, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    RegCloseKey(software);
+    EXPECT_EQ(ProbeKey(HKEY_CURRENT_USER, u"Software"), ERROR_SUCCESS);
+    EXPECT_EQ(ProbeKey(HKEY_CURRENT_USER, u"Beside"), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, BadPathsHandlesAndArgumentsAreRefused) {
     HKEY bad;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"\\lead", 0, KEY_READ, &bad), ERROR_BAD_PATHNAME);
     // Windows' limits: names of 255 characters, 512 levels.
@@ -156,6 +258,10 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, std::u16string(256, u'n').c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &bad, nullptr),
               ERROR_BAD_PATHNAME);
+    // One character less is the longest name allowed, and it must be accepted.
+    HKEY longest = CreateKey(HKEY_CURRENT_USER, std::u16string(255, u'n').c_str());
+    ASSERT_NE(longest, nullptr);
+    RegCloseKey(longest);
     EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x1234), u"x", 0, KEY_READ, &bad),
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"x", 0, KEY_READ, nullptr),
